The tests for loading saved panel paths leave gaps. Nothing checks a load while the right panel is active, an overlong path saved for the inactive panel, or the drive of the panel whose path survives when the other is dropped. A mix-up of sides or a stale drive could therefore slip through. Please cover these cases, with the expected drives taken from the current mount list.

The fixture hands the program a zeroed block, so byte kActivePanel is 0 and the left panel is active unless a test says otherwise. OverlongDirectoryIsDroppedNotCut runs in that state. It checks that panel 0 has neither directory nor drive and that panel 1 holds "/tmp", but it says nothing about panel 1's drive. A loader that filled in the directory and forgot the drive of the inactive panel would still pass. So would one that always treated panel 0 as the active side, because that is the right answer for a zeroed block.

ini_to_program is declared to give the paths to the panel that is active now, and that rule needs a load with the right panel active. If kActivePanel is 1, kActiveDirectory is "/tmp" and kOtherDirectory is "/", then "/tmp" belongs in kPanelDirectory[1] and "/" in kPanelDirectory[0]. A loader that ignored the active side would swap the two, and the new test would fail on both directories. I also save "Q:" as the drive of both paths. The drives are meant to come from today's mount list, so the check compares each panel's drive with the list and not with the saved text.

The expected drive cannot be a literal for "/tmp", since its letter depends on how the machine is mounted. I therefore want a small fixture helper, mounted_drive, that asks platform::drive_list and platform::drive_of_path and builds the letter followed by a colon. drive_of_path answers -1 when no drive holds the path, and indexing the list with that would be out of range. The helper reports a failure and returns an empty string in that case. ASSERT_GE does not fit there, because the fatal assertions need a function that returns void. ADD_FAILURE marks the test as failed and still lets the helper return a value. Writing the lookup out at each check would work too, but four checks need it.

The overlong case also deserves its mirror image. With the left panel active, "/tmp" as the active directory and a slash followed by 300 letters as the other one, panel 0 should hold "/tmp" with its mounted drive, while panel 1 stays empty in both fields. The 301 characters cannot fit the 255-byte directory area. The zeroed block makes the empty result meaningful: any text in panel 1 would have to come from the load. I expect this to pass because both sides probably go through the same code, but the implementation should be checked for that.

I stay away from the exact length limit. A path of 254 characters that is accepted would have to be a plausible directory, and I do not know whether the loader looks at more than the length. The paths I expect to be kept are "/tmp" and "/", which exist on an ordinary Linux system. The program itself does not change, and the checks already in the overlong test stay as they are.

@@ -24,6 +24,16 @@
     void SetUp() override { program_.block = block_.data(); }
     std::string text(size_t at, size_t size) const {
         return std::string(lb::get_string(program_.block, at, size));
+    }
+    // The drive text a panel should hold for `path`, from the mount list as it is now.
+    static std::string mounted_drive(const std::string& path) {
+        const auto drives = platform::drive_list();
+        const int drive = platform::drive_of_path(drives, path);
+        if (drive < 0) {
+            ADD_FAILURE() << "no drive holds " << path;
+            return "";
+        }
+        return std::string(1, drives[static_cast<size_t>(drive)].letter) + ":";
     }
     std::vector<uint8_t> block_ = std::vector<uint8_t>(lb::kBlockSize, 0);
     MainProgram program_;
@@ -83,6 +93,35 @@
     EXPECT_EQ(text(lb::kPanelDirectory[0], lb::kPanelDirectorySize), "");
     EXPECT_EQ(text(lb::kPanelDrive[0], lb::kPanelDriveSize), "");
     EXPECT_EQ(text(lb::kPanelDirectory[1], lb::kPanelDirectorySize), "/tmp");
+    EXPECT_EQ(text(lb::kPanelDrive[1], lb::kPanelDriveSize), mounted_drive("/tmp"));
+}
+
+// Loading while the right panel (1) is active puts the active directory on the right and the other
+// one on the left; both drives come from the mount list, not from the saved "Q:".
+TEST_F(SettingsWiring, RightActiveLoadedTakesTheActiveDirectoryOnTheRight) {
+    program_.block[lb::kActivePanel] = 1;
+    config::IniContents contents;
+    contents.strings[config::kActiveDrive] = "Q:";
+    contents.strings[config::kActiveDirectory] = "/tmp";
+    contents.strings[config::kOtherDrive] = "Q:";
+    contents.strings[config::kOtherDirectory] = "/";
+    ini_to_program(contents, program_);
+    EXPECT_EQ(text(lb::kPanelDirectory[1], lb::kPanelDirectorySize), "/tmp");
+    EXPECT_EQ(text(lb::kPanelDrive[1], lb::kPanelDriveSize), mounted_drive("/tmp"));
+    EXPECT_EQ(text(lb::kPanelDirectory[0], lb::kPanelDirectorySize), "/");
+    EXPECT_EQ(text(lb::kPanelDrive[0], lb::kPanelDriveSize), mounted_drive("/"));
+}
+
+// An overlong path of the inactive panel is left out the same way; the active one is still set.
+TEST_F(SettingsWiring, OverlongOtherDirectoryIsDroppedNotCut) {
+    config::IniContents contents;
+    contents.strings[config::kActiveDirectory] = "/tmp";
+    contents.strings[config::kOtherDirectory] = "/" + std::string(300, 'd');
+    ini_to_program(contents, program_);
+    EXPECT_EQ(text(lb::kPanelDirectory[0], lb::kPanelDirectorySize), "/tmp");
+    EXPECT_EQ(text(lb::kPanelDrive[0], lb::kPanelDriveSize), mounted_drive("/tmp"));
+    EXPECT_EQ(text(lb::kPanelDirectory[1], lb::kPanelDirectorySize), "");
+    EXPECT_EQ(text(lb::kPanelDrive[1], lb::kPanelDriveSize), "");
 }
 
 }  // namespace
